The result grid tests hardly touch results that have nothing to show. The failing query in modelIsSound runs on a model that was just closed, so its check for an empty model would pass even if old rows stayed on show. Queries that find no rows and cells that hold no value are not covered either. Please cover what model, footer sum, column layout and column widths do in these cases, and that rows shown afterwards are handled as before. Operators often run queries without a match, and stale rows or sums would mislead them.

I start with modelIsSound, because its last check promises more than it proves. The slot calls model.Close(), compares rowCount() with 0, and only then runs the query on the field nosuch. The comment says that a failing query must leave the model empty, but the model is empty before the query starts. The check after the exception therefore cannot tell a model that clears itself from one that leaves its old contents alone.

An example makes the difference clear. Suppose Open threw before it touched the model's table. With the present lines rowCount() is 0 before the failing call and 0 after it, so the slot passes. If the six rows of kSql are opened first, rowCount() is 6 before the failing call, and the same fault would leave it at 6, where the comparison with 0 fails. TResultModel promises that the model is empty after Open throws, so 0 is the right expectation. I also open kSql once more after the failure, because an operator who corrects a query expects the next one to work.

The second gap is a query that succeeds and finds nothing. For this I want a statement with the same four columns as kSql and a condition that is never true, kept next to kSql so that the two select lists are easy to compare. WHERE 1 = 0 does not depend on any data and is valid on both SQLite and PostgreSQL. The model should then have 0 rows but still 4 columns, and sorting it must do no harm. The QAbstractItemModelTester in that slot probably watches these steps too, since it is meant to stay attached to the model for its whole life.

In the footer slot the interesting point is a stale value. The model keeps each column's sum until the rows change, and the slot has already read the price sum when it reaches its end. After an empty run Sum(price) must be 0, and after kSql runs again it must be 62.625, with 62.63 in the footer. I deliberately do not fix the footer text for the empty result. Whether it reads as a formatted zero or stays blank is not something I can derive from the interface, and a guess there could turn into a false failure.

The layout slot checks that running kSql again keeps the titles' order, the hidden column at position 3 and the width of 150 at position 1. An empty run in between is the case where a layout could get lost, because the grid restores its columns by title from whatever result comes next. I run the same three checks in a loop over kSql, the empty query and kSql again. That keeps the existing checks as the first pass and adds the way into an empty result and the way back out of it.

For widths, the grid widens columns to fit their cells and their footer text. ContentWidth is documented as 0 without rows, so an empty run has no reason to change the name column. A width of widest + 40 must stay, and so must a width that was set too narrow.

One detail matters for the narrow width. The slot asks for 20 pixels, but a header may enforce a minimum section size, so I read the resulting width back and compare the empty run with that value instead of with the number 20. Afterwards kSql runs again and the column must be at least widest. This also puts rows back in the model, which the lines below need, because they copy Table() and expect that copy to widen the column.

The third gap is the null value. Neither kSql's materials nor the in-memory table in widthCandidates contains one as far as the checks go, yet a nullable amount is ordinary in a database. In widthCandidates I append the record fields itself, whose three fields carry types but no values. The expected lists stay as they are: a null is not a distinct text, not an extreme number and not a fraction. If a null were taken for an empty text, the first column would gain a fourth candidate and the comparison would fail.

Sums and sorting need a small table of their own, so I add a slot with three rows: 1.5, a null and -7. The sum must be -5.5. For sorting, TResultTable states that nulls come first, and the negative number is there to test exactly that. If a null were compared as 0, ascending order would be 油, 面粉, 大米. With nulls first it is 面粉, 油, 大米. With positive amounts only, both readings would give the same order and the check would prove nothing.

The same table has a column f_sl in which no row holds a value. Its declared type is double, so it still counts as numeric, and its sum must be 0. I check this together with IsNull and Number on the table, so that a failure shows whether the null was lost when the row was stored or mishandled later by the model. Sorting by column -1 must then bring back the order in which the rows were appended.

I considered putting all empty-result checks into one new slot. That would repeat much of the preparation that the footer, layout and width slots already do, such as reading a sum, hiding a column and measuring the widest name. Each of these checks only means something after that preparation, so they belong where the state already exists. Only the null amounts get their own slot, because no existing slot has a fitting table.

None of this touches the shared database: the new queries only read, and the tables with nulls live in memory. Slots that run later therefore meet the same rows as before. I leave out the order of nulls in a descending sort, because the interface only states where they stand in the ordering itself.

@@ -27,6 +27,8 @@
 // BY fixes which material is in row 0. Changing either breaks the expected values below.
 const QString kSql = "SELECT f_clbm, f_clmc, f_zhjj, f_clhh FROM tb200301_clda WHERE f_mj = 1 "
                      "ORDER BY f_clbm";
+// The same columns from a query that finds nothing.
+const QString kEmptySql = "SELECT f_clbm, f_clmc, f_zhjj, f_clhh FROM tb200301_clda WHERE 1 = 0";
 const QString kKey = "Software\\Orvane\\Pellam\\Columns\\JCCStat";
 
 // A grid as a statistics window sets it up.
@@ -106,9 +108,22 @@
         QCOMPARE(first.row(), 0);
         model.Close();
         QCOMPARE(model.rowCount(), 0);
-        // A failing query must throw and leave the model empty, not half filled.
+        // A query that finds nothing still has its columns, and sorting them does no harm.
+        model.Open(kEmptySql);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 4);
+        model.sort(0, Qt::DescendingOrder);
+        model.sort(-1);
+        QCOMPARE(model.rowCount(), 0);
+        // A failing query must throw and leave the model empty, not half filled. Rows are shown
+        // before it, since a model that is empty anyway would prove nothing.
+        model.Open(kSql);
+        QCOMPARE(model.rowCount(), 6);
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, model.Open("SELECT nosuch FROM tb200301_clda"));
         QCOMPARE(model.rowCount(), 0);
+        // The failure does not stand in the way of the next query.
+        model.Open(kSql);
+        QCOMPARE(model.rowCount(), 6);
     }
 
     void footerSumsAColumn()
@@ -146,6 +161,13 @@
         // Position 1 now holds logical column 0, hence the translation before asking the footer.
         grid->SetColumnVisible(1, false);
         QVERIFY(grid->FooterView()->isColumnHidden(grid->LogicalColumn(1)));
+
+        // Without rows there is nothing to add up, and the sum read above must not linger.
+        grid->Open(kEmptySql);
+        QCOMPARE(grid->Model()->Sum(price), 0.0);
+        grid->Open(kSql);
+        QCOMPARE(grid->Model()->Sum(price), 62.625);
+        QCOMPARE(footer->index(0, price).data().toString(), QString("62.63"));
     }
 
     void summedFirstColumnMovesToSecondPlace()
@@ -236,12 +258,14 @@
         // visible again.
         QCOMPARE(grid->View()->columnWidth(grid->LogicalColumn(2)), 177);
 
-        // Running the query again keeps the layout.
+        // Running the query again keeps the layout, also across a run that finds nothing.
         grid->SetColumnVisible(3, false);
-        grid->Open(kSql);
-        QCOMPARE(Titles(*grid), titles);
-        QVERIFY(!grid->ColumnVisible(3));
-        QCOMPARE(grid->ColumnWidth(1), 150);
+        for (const QString &sql : {kSql, kEmptySql, kSql}) {
+            grid->Open(sql);
+            QCOMPARE(Titles(*grid), titles);
+            QVERIFY(!grid->ColumnVisible(3));
+            QCOMPARE(grid->ColumnWidth(1), 150);
+        }
     }
 
     // Every run widens a column narrower than its widest cell, as a stored
@@ -272,6 +296,19 @@
         grid->SetColumnWidth(name, widest + 40);
         grid->Open(kSql);
         QCOMPARE(grid->ColumnWidth(name), widest + 40);
+        // A run that finds nothing has no cell to fit, so wide and narrow columns stay as they are.
+        const int logical = grid->LogicalColumn(name);
+        QVERIFY(grid->ContentWidth(logical) > 0);
+        grid->Open(kEmptySql);
+        QCOMPARE(grid->ContentWidth(logical), 0);
+        QCOMPARE(grid->ColumnWidth(name), widest + 40);
+        grid->SetColumnWidth(name, 20);
+        // Read back, as the header may not allow exactly 20 pixels.
+        const int narrow = grid->ColumnWidth(name);
+        grid->Open(kEmptySql);
+        QCOMPARE(grid->ColumnWidth(name), narrow);
+        grid->Open(kSql);
+        QVERIFY(grid->ColumnWidth(name) >= widest);
         // Rows shown from elsewhere and the rest of a result appended.
         const TResultTable rows = grid->Model()->Table();
         grid->SetColumnWidth(name, 20);
@@ -357,6 +394,8 @@
             r.setValue(2, count);
             table.AppendRow(r);
         }
+        // A row of nulls adds no candidate to any column.
+        table.AppendRow(fields);
         TResultModel m;
         m.SetDisplayFormat("f_je", "0.00");
         m.SetTable(table);
@@ -381,6 +420,37 @@
         }
     }
 
+    // Nulls add nothing to a sum and sort before every number.
+    void cellsWithoutAValue()
+    {
+        QSqlRecord fields;
+        fields.append(QSqlField("f_mc", QMetaType(QMetaType::QString)));
+        fields.append(QSqlField("f_je", QMetaType(QMetaType::Double)));
+        fields.append(QSqlField("f_sl", QMetaType(QMetaType::Double))); // null in every row
+        TResultTable table;
+        table.Reset(fields);
+        const QList<std::pair<QString, QVariant>> rows = {
+            {"大米", 1.5}, {"面粉", QVariant()}, {"油", -7.0}};
+        for (const auto &[name, amount] : rows) {
+            QSqlRecord r = fields;
+            r.setValue(0, name);
+            r.setValue(1, amount);
+            table.AppendRow(r);
+        }
+        QVERIFY(table.IsNull(1, 1));
+        QCOMPARE(table.Number(1, 1), 0.0);
+        TResultGrid grid;
+        grid.SetTable(table);
+        QCOMPARE(grid.Model()->Sum(1), -5.5);
+        QVERIFY(grid.Model()->IsNumeric(2));
+        QCOMPARE(grid.Model()->Sum(2), 0.0);
+        // Taken for 0, the null would stand between -7 and 1.5.
+        grid.Model()->sort(1);
+        QCOMPARE(Column(grid, 0), QStringList({"面粉", "油", "大米"}));
+        grid.Model()->sort(-1);
+        QCOMPARE(Column(grid, 0), QStringList({"大米", "面粉", "油"}));
+    }
+
     void columnWidthsFromTexts()
     {
         auto grid = MakeGrid();
